The settings store tests save a full set of settings but check only some of the fields that load back. A shared connection, a tick box or a language that comes back wrong, or lands in its neighbour's field, can go unnoticed, and the user would then find the window set up differently after a restart. The tests should pin down all nine fields after a save, each tick box on its own, the language range, texts that would break the line format, short or overlong files, and saving again after a failed save. The program's behaviour stays as it is.

The test that saves the example settings and loads them back checks the state and then four fields: `networkName`, `password`, `language` and `autoRefresh`. `LoadedSettings` has nine fields. After a load, `sharedConnection`, `remember`, `startWithProgram`, `updateCheck` and `keepActive` are not compared with anything in that test. The test for a folder with letters outside the code page checks even less, namely the state, `networkName` and `language`.

The first test does compare the end of the written text with a literal tail, so the writing side is partly covered. That comparison says nothing about reading. The parser could put the seventh field into the wrong member, and the tail would still match, because the tail only describes what is in the file.

The example data hides a second weakness. `Example()` sets `updateCheck`, `keepActive` and `autoRefresh` to 1 in a single statement. Even if a test compared all nine fields, exchanging `updateCheck` and `keepActive` would turn one true into another true. The check would pass although the user's choices had been swapped. More assertions on the same data cannot catch this, so different data is needed.

I therefore want two things: one comparison that covers the whole of what was saved, and cases whose values tell neighbouring fields apart. For the comparison I put a static helper, `ExpectLoadsBack`, next to `Example()` in the fixture. It loads a path, requires the state `loaded`, and compares each of the nine fields with the `SavedSettings` it is given. The tick boxes are ints on the saving side and optional bools on the loading side, so the helper compares with `saved.remember == 1` and the like. This matches the header, which says that "1" ticks and anything else clears.

The alternative is to write out the missing assertions in each test. That would repeat nine lines in every place that loads a file, and the next test would again pick the few its author thought of. The helper also makes an absent field fail, because an empty optional never equals a value. Nothing is loosened in the two tests that switch to it: the values they spelled out are those of `Example()`, and the state check moves into the helper. In the first test I also load after the second save, since that save stores a different text for the same password and should still open to the same settings.

For the tick boxes I start from the example with all five at 0 and then set one at a time. Take a file saved with only `updateCheck` at 1. The present tests have no such input. With the example, `updateCheck` and `keepActive` are both 1, so a loader that exchanged them would give true and true and pass. In the new case the loader must give `updateCheck` true and `keepActive` false, and an exchange fails on both. A small table of names and member pointers keeps the five cases in one loop, and `SCOPED_TRACE` names the box that failed.

The language gets its own loop. The header promises a value from 0 to 4, with anything else loading as 0. The present tests only ever load 3 after a save. I save 0 to 4 and expect each back, and then -1, 5 and 10, each of which must load as 0. It does not matter to this test whether the writer or the reader corrects the number, because only the result of the round trip is the promise to the user.

Texts that contain the separator or a line end are the most interesting case of the format. `BuildSettingsLine` documents that such a network name is saved empty and such a shared connection as "_auto*", so that the other settings survive. The password is different: it is protected before it reaches the line, and the protected text is Base64, so a separator inside it does no harm. A name "Ca$$#fe" must therefore load as the empty text, a connection "Local$$#Area" as "_auto*", and a password "secret$$#word" unchanged. I run the same case with "\n" and "\r", because either one would cut the line.

The existing check for an older file writes a line of four fields and looks only at the password. The same input can show more. The name, the connection and the `remember` tick must be present, and the five later fields must be absent rather than false or 0. This difference matters, because the window leaves the matching control alone when a field is absent. Comparing with false would fail on an absent field, so those checks use `has_value()`.

Hand-written files cover what a save never produces. One file has a tenth field, trailing text and a complete second line with other values, and the load must return only the first nine fields of the first line. In the same line `startWithProgram` is "yes" and `updateCheck` is empty, and both must load as false. A second file ends inside the language field with a 3 that has no separator after it. There `startWithProgram` is true, while `language` and `updateCheck` must be absent.

The test for a failed save proves that the old file survives while a directory blocks the temporary name. It then removes the directory and moves on to a folder that does not exist. It never shows that the failure was temporary. Once the directory is gone, I save the same changed settings again and expect them to load back with the name "Other". A save that left something behind after its failure would be caught here.

In the folder with unusual letters I add a check that no temporary file stays beside the settings. The first test already makes that check for a plain path. Here the rename has to work with a path that the code page cannot express, and the new check covers that step as well.

I leave two things out on purpose. The header says that at most 64 KiB of a file are looked at, but it does not say what becomes of a field that straddles the limit, so I do not test it here. An old temporary file left from an interrupted save is also not covered, since the header does not say whether it is reused. Pinning either would mean guessing at the implementation.

All expectations come from the comments of the two headers and from what the present tests already rely on, so the program itself should not need to change. No new include is needed either: `SavedSettings`, `LoadedSettings` and the field constants probably come in through the settings store's header, as `SavedSettings` already does for `Example()`. The new cases use the fixture's own temporary folder, so they should not affect one another.

@@ -62,6 +62,21 @@
         return s;
     }
 
+    // Loads `path` and expects every one of the nine fields as it was saved.
+    static void ExpectLoadsBack(const std::string& path, const SavedSettings& saved) {
+        const SettingsFileRead read = LoadSettingsFile(path);
+        ASSERT_EQ(read.state, SettingsFileState::loaded);
+        EXPECT_EQ(read.settings.networkName, saved.networkName);
+        EXPECT_EQ(read.settings.password, saved.password);
+        EXPECT_EQ(read.settings.sharedConnection, saved.sharedConnection);
+        EXPECT_EQ(read.settings.remember, saved.remember == 1);
+        EXPECT_EQ(read.settings.startWithProgram, saved.startWithProgram == 1);
+        EXPECT_EQ(read.settings.language, saved.language);
+        EXPECT_EQ(read.settings.updateCheck, saved.updateCheck == 1);
+        EXPECT_EQ(read.settings.keepActive, saved.keepActive == 1);
+        EXPECT_EQ(read.settings.autoRefresh, saved.autoRefresh == 1);
+    }
+
     fs::path folder;
     std::string file;
     std::optional<std::string> savedAppData;
@@ -79,22 +94,29 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_FALSE(fs::exists(file + ".new"));
 
-    const SettingsFileRead read = LoadSettingsFile(file);
-    ASSERT_EQ(read.state, SettingsFileState::loaded);
-    EXPECT_EQ(read.settings.networkName, "Cafe");
-    EXPECT_EQ(read.settings.password, "pa&ss|w(rd)");
-    EXPECT_EQ(read.settings.language, 3);
-    EXPECT_EQ(read.settings.autoRefresh, true);
+    ExpectLoadsBack(file, Example());
 
     // Each save protects afresh: the same password never gives the same text.
     ASSERT_TRUE(SaveSettingsFile(file, Example()));
     EXPECT_NE(ReadAll(file), text);
+    ExpectLoadsBack(file, Example());
 }
 
 TEST_F(SettingsStore, PasswordFieldsFromOlderFilesAndOtherUsers) {
     // An older version's clear password still loads.
     WriteAll(file, "Cafe$$#abcd2024$$#_auto*$$#1$$#");
-    EXPECT_EQ(LoadSettingsFile(file).settings.password, "abcd2024");
+    const LoadedSettings older = LoadSettingsFile(file).settings;
+    EXPECT_EQ(older.password, "abcd2024");
+    // So do the other fields its line holds; those it lacks are absent, not
+    // false or 0: the window leaves their controls alone.
+    EXPECT_EQ(older.networkName, "Cafe");
+    EXPECT_EQ(older.sharedConnection, "_auto*");
+    EXPECT_EQ(older.remember, true);
+    EXPECT_FALSE(older.startWithProgram.has_value());
+    EXPECT_FALSE(older.language.has_value());
+    EXPECT_FALSE(older.updateCheck.has_value());
+    EXPECT_FALSE(older.keepActive.has_value());
+    EXPECT_FALSE(older.autoRefresh.has_value());
     // The empty password stays empty.
     EXPECT_EQ(UnprotectForUser(ProtectForUser("").value()), "");
     // Protected data that has been tampered with opens to nothing.
@@ -103,10 +125,85 @@
     EXPECT_EQ(UnprotectForUser(sealed), "");
 }
 
+// The example ticks neighbouring boxes together, so two exchanged fields would
+// go unseen there: here each box is ticked on its own.
+TEST_F(SettingsStore, EachTickLoadsBackInItsOwnField) {
+    SavedSettings none = Example();
+    none.remember = none.startWithProgram = none.updateCheck = none.keepActive = none.autoRefresh = 0;
+    ASSERT_TRUE(SaveSettingsFile(file, none));
+    ExpectLoadsBack(file, none);
+
+    const struct {
+        const char* name;
+        int SavedSettings::*tick;
+    } boxes[] = {
+        {"remember", &SavedSettings::remember},
+        {"startWithProgram", &SavedSettings::startWithProgram},
+        {"updateCheck", &SavedSettings::updateCheck},
+        {"keepActive", &SavedSettings::keepActive},
+        {"autoRefresh", &SavedSettings::autoRefresh},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        SavedSettings one = none;
+        one.*(box.tick) = 1;
+        ASSERT_TRUE(SaveSettingsFile(file, one));
+        ExpectLoadsBack(file, one);
+    }
+}
+
+TEST_F(SettingsStore, EveryLanguageLoadsBackAndAnyOtherNumberAsTheFirst) {
+    for (const int language : {0, 1, 2, 3, 4, -1, 5, 10}) {
+        SCOPED_TRACE(language);
+        SavedSettings s = Example();
+        s.language = language;
+        ASSERT_TRUE(SaveSettingsFile(file, s));
+        if (language < 0 || language > 4) s.language = 0;
+        ExpectLoadsBack(file, s);
+    }
+}
+
 TEST_F(SettingsStore, MissingAndUnreadableFiles) {
     EXPECT_EQ(LoadSettingsFile(file).state, SettingsFileState::missing);
     fs::create_directory(file);  // exists, but is no file that can be read
     EXPECT_EQ(LoadSettingsFile(file).state, SettingsFileState::unreadable);
+}
+
+// A separator or a line end within a text: the name is saved empty and the
+// connection as the automatic one; the protected password holds neither.
+TEST_F(SettingsStore, ATextThatWouldBreakTheLineCostsNoOtherSetting) {
+    for (const char* breaker : {"$$#", "\n", "\r"}) {
+        SCOPED_TRACE(static_cast<int>(breaker[0]));
+        SavedSettings s = Example();
+        s.networkName = std::string("Ca") + breaker + "fe";
+        s.password = std::string("secret") + breaker + "word";
+        s.sharedConnection = std::string("Local") + breaker + "Area";
+        ASSERT_TRUE(SaveSettingsFile(file, s));
+        s.networkName.clear();
+        s.sharedConnection = autoConnectionField;
+        ExpectLoadsBack(file, s);
+    }
+}
+
+TEST_F(SettingsStore, OnlyTheCompleteFieldsOfTheFirstLineCount) {
+    // A tenth field, text after the last separator and a second line.
+    WriteAll(file,
+             "Cafe$$#abcd2024$$#_none*$$#1$$#yes$$#2$$#$$#1$$#0$$#tenth$$#rest\r\n"
+             "Other$$#other2024$$#_auto*$$#0$$#1$$#4$$#1$$#0$$#1$$#");
+    SavedSettings first;
+    first.networkName = "Cafe";
+    first.password = "abcd2024";
+    first.sharedConnection = noConnectionField;
+    first.remember = first.keepActive = 1;
+    first.language = 2;
+    ExpectLoadsBack(file, first);
+
+    // A line that ends within the language field.
+    WriteAll(file, "Cafe$$#abcd2024$$#_auto*$$#1$$#1$$#3");
+    const LoadedSettings cut = LoadSettingsFile(file).settings;
+    EXPECT_EQ(cut.startWithProgram, true);
+    EXPECT_FALSE(cut.language.has_value());
+    EXPECT_FALSE(cut.updateCheck.has_value());
 }
 
 TEST_F(SettingsStore, AFailedSaveLeavesTheOldFileWhole) {
@@ -120,6 +217,10 @@
     EXPECT_FALSE(SaveSettingsFile(file, other));
     EXPECT_EQ(ReadAll(file), before);
     fs::remove(file + ".new");
+
+    // With the way clear again, the same settings are saved.
+    EXPECT_TRUE(SaveSettingsFile(file, other));
+    ExpectLoadsBack(file, other);
 
     // A folder that does not exist.
     EXPECT_FALSE(SaveSettingsFile((folder / "gone" / settingsFileName).string(), other));
@@ -134,10 +235,8 @@
     const std::string path(name.begin(), name.end());
     ASSERT_TRUE(SaveSettingsFile(path, Example()));
     EXPECT_TRUE(fs::is_regular_file(program / settingsFileName));
-    const SettingsFileRead read = LoadSettingsFile(path);
-    EXPECT_EQ(read.state, SettingsFileState::loaded);
-    EXPECT_EQ(read.settings.networkName, "Cafe");
-    EXPECT_EQ(read.settings.language, 3);
+    EXPECT_FALSE(fs::exists(program / (std::string(settingsFileName) + ".new")));
+    ExpectLoadsBack(path, Example());
 }
 
 #ifndef _WIN32
